The speech markup tests leave parts of the path from markup to speed unchecked. Nothing tests the pause writer or the clamping of a rate to the spoken limits, and nothing checks that a longer utterance built with the writers comes back from the parser unchanged. Rows for rejected tags start from the default rate, so a parser that reset the rate would pass. The random markup test picks single bytes, so it practically never forms a real rate or pause tag. Please close these gaps, keeping the existing checks and the program's behaviour as they are.

The opening comment describes the scope of these tests: `ratePrefix` and `escapeMarkup` write the markup, `parseSpeechText` reads it, and `speedFactor` turns a rate into a multiplier. The headers declare two more functions on the same path. `silenceTag` writes a pause, and `spokenRate` limits a rate to `kSlowestSpeed`..`kQuickestSpeed`. Neither has a test of its own here, so a wrong attribute name in the pause writer or an off-by-one in the clamp would not be caught directly.

The random markup test has a quieter problem. It starts each input with `<` and then appends bytes picked one at a time from an alphabet of 37 bytes. To spell `<silence msec="5"/>`, 18 further picks have to come out right in a row. With at most 59 picks per input and 5000 rounds, that is practically impossible.

The consequence is that `EXPECT_GT(s.silenceMs, 0)` sits in a branch that practically never runs. The test still shows that the parser returns on noise and that the text does not grow. It says almost nothing about how the parser behaves once valid tags and broken ones are mixed, and that mixture is where its state matters.

I want to keep the byte picks, because they are what produces broken UTF-8 and half-written syntax. So I mix in whole fragments: about one pick in three comes from a small array holding tag openings, attribute openings, closings, entities and a few complete tags. Replacing the alphabet outright would be simpler, but it would give up the inputs that the test covers today.

I also want the test to prove that it reaches the interesting branches. I count pauses and texts with a nonzero rate over all rounds, and expect both counts to be above zero at the end. The seed is fixed, so the counts are the same on each run with the same parser. Complete tags such as `silenceTag(40)` are among the fragments, so over 5000 rounds both kinds should turn up many times.

While those branches run, they can check a little more. A pause segment should equal `silence(s.silenceMs)`, which means that it carries no text and no rate, and a text segment should have a `silenceMs` of 0. The struct's field comments assign `text` and `rate` to text and `silenceMs` to pauses, so these are limits that hold for any input, like the ones already there.

The parser table has a blind spot around rejected values. The row for a rate tag without the right attribute feeds `<rate speed="5">a` and expects `text("a")`, which is rate 0. A parser that leaves the rate alone gives 0 there, and so does a parser that wrongly resets the rate to 0. The row cannot tell the two apart.

Starting from another rate separates them. For `<rate absspeed="4">a<rate speed="5">b` the expected result is one segment, `ab` at rate 4. A parser that reset the rate would give `a` at 4 and `b` at 0, and the row would fail. I add the same shape for the non-numeric value `fast`. I also add a pause of 0 between two texts, which should be ignored and therefore should not split `ab`.

For agreement between writers and parser, single rows are not enough, because the interesting faults come from combinations. I build random utterances from `ratePrefix`, `escapeMarkup` and `silenceTag`, and construct the expected segments alongside. Text that follows text of the same rate is appended to the last segment. Anything else starts a new one. The comparison is exact, so a lost character, a wrong rate or a misplaced pause fails.

The text for this test comes from pieces that look like markup: brackets, entities, double-escaped entities, and complete rate and pause tags. Take the piece `&lt;`. `escapeMarkup` writes it as `&amp;lt;`, and a single decoding gives `&lt;` back. A parser that decoded twice would return `<`, and the comparison would show it. Likewise, a track name that contains `silenceTag(700)` must come back as text and must not pause anything.

Some inputs need care, because the headers do not settle their result. Blank text may yield no segment, so each generated text has an `x` at both ends, which also keeps the test from depending on how outer blanks are treated. A rate tag is always followed by text, and a pause never directly follows another pause. That way I do not fix a rule for repeated tags that nobody has written down. The first step always writes a rate, since only a leading tag makes the input markup.

I use the four rates -20, -3, 0 and 15. A short list makes equal neighbours common, so merging gets exercised as well as splitting. The values -20 and 15 lie beyond the spoken limits, and they confirm that the parser reports the rate as written. An `ASSERT_EQ` stops at the first mismatch and prints the input, which is more useful than a long run of failures with one cause.

`silenceTag` gets a small table with exact strings for 1, 500 and 99999999 milliseconds, and each tag is also parsed back to a single pause. I leave out zero and negative values. The parser ignores such pauses, so there is no round trip to check, and I see no reason to fix what the writer does with them. `spokenRate` gets a table with the values just inside, on and just outside each limit, plus `INT_MAX` and `INT_MIN`. I write these cases in terms of `kSlowestSpeed` and `kQuickestSpeed`, because those constants define the contract.

No production code has to change, and I expect the new checks to hold for the parser as it is, since they follow from the header comments and from rules that the existing rows rely on. The one assumption I still have to confirm by running the tests is that a rejected tag between two texts of equal rate leaves them merged. The opening comment has to name the two additional functions and describe both random tests, because it currently speaks of two writers and one further test.

@@ -1,9 +1,10 @@
 /*
- * Checks the path from markup to speed: ratePrefix and escapeMarkup write it, parseSpeechText
- * reads it into segments, and speedFactor turns a rate into a multiplier. Tables pair inputs with
- * exact results, and several parser rows are built with the two writers, so writer and reader must
- * agree on the format. One further test feeds the parser random markup and checks only limits that
- * hold for every input.
+ * Checks the path from markup to speed: ratePrefix, silenceTag and escapeMarkup write it,
+ * parseSpeechText reads it into segments, spokenRate limits a rate, and speedFactor turns it into
+ * a multiplier. Tables pair inputs with exact results. Two further tests use random input. One
+ * builds utterances with the three writers and expects the parser to give back exactly what went
+ * in, so writer and reader must agree on the format. The other feeds the parser random markup and
+ * checks only limits that hold for every input.
  */
 #include "speech/Markup.h"
 
@@ -44,6 +45,19 @@
         {100, R"(<rate absspeed="100">)"},
     };
     for (const auto& [speed, expected] : cases) EXPECT_EQ(ratePrefix(speed), expected) << speed;
+}
+
+// Only pauses the parser keeps are listed, so that each tag can also be read back.
+TEST(SilenceTag, WritesAPauseTheParserReadsBack) {
+    const std::pair<int, std::string> cases[] = {
+        {1, R"(<silence msec="1"/>)"},
+        {500, R"(<silence msec="500"/>)"},
+        {99999999, R"(<silence msec="99999999"/>)"},
+    };
+    for (const auto& [ms, expected] : cases) {
+        EXPECT_EQ(silenceTag(ms), expected) << ms;
+        EXPECT_EQ(parseSpeechText(silenceTag(ms)), std::vector<SpeechSegment>{silence(ms)}) << ms;
+    }
 }
 
 TEST(EscapeMarkup, EscapesOnlyAmpersandAndAngleBrackets) {
@@ -111,6 +125,16 @@
         {"negative silence ignored", R"(<silence msec="-5"/>a)", {text("a")}},
         {"zero silence ignored", R"(<silence msec="0"/>a)", {text("a")}},
         {"bad silence ignored", R"(<silence msec="1e3"/>)", {}},
+        // These start from a rate other than 0, so a reset to the default would show.
+        {"non-numeric rate keeps the earlier one",
+         R"(<rate absspeed="4">a<rate absspeed="fast">b)",
+         {text("ab", 4)}},
+        {"rate without attribute keeps the earlier one",
+         R"(<rate absspeed="4">a<rate speed="5">b)",
+         {text("ab", 4)}},
+        {"ignored silence does not split",
+         R"(<rate absspeed="4">a<silence msec="0"/>b)",
+         {text("ab", 4)}},
         {"huge silence kept", R"(<silence msec="99999999"/>)", {silence(99999999)}},
         {"unterminated tag read as text",
          R"(<rate absspeed="4">abc<silence msec="5)",
@@ -123,10 +147,63 @@
     for (const auto& c : cases) EXPECT_EQ(parseSpeechText(c.input), c.expected) << c.name;
 }
 
+// Text full of things that would mean something in markup if they were not escaped. The x at each
+// end keeps it from being blank, since blank text yields no segment.
+std::string randomText(std::mt19937& random) {
+    const std::string pieces[] = {
+        "<", ">", "&", ";", "\"", "/", " ", "lt;", "&lt;", "&amp;", "&amp;lt;", "あ",
+        ratePrefix(9), silenceTag(700),
+    };
+    std::string t = "x";
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) t += pieces[random() % std::size(pieces)];
+    return t + "x";
+}
+
+TEST(ParseSpeechText, GivesBackWhatTheWritersWrote) {
+    // Few rates, so that neighbours often share one and must merge.
+    const int rates[] = {-20, -3, 0, 15};
+    std::mt19937 random(4321);
+    for (int round = 0; round < 2000; ++round) {
+        std::string input;
+        std::vector<SpeechSegment> expected;
+        int rate = 0;
+        const int steps = 1 + static_cast<int>(random() % 6);
+        for (int step = 0; step < steps; ++step) {
+            // The first step always writes a rate, because only a leading tag makes it markup.
+            if (step == 0 || random() % 2 == 0) {
+                rate = rates[random() % std::size(rates)];
+                input += ratePrefix(rate);
+            }
+            const std::string piece = randomText(random);
+            input += escapeMarkup(piece);
+            if (!expected.empty() && expected.back().kind == Kind::Text &&
+                expected.back().rate == rate) {
+                expected.back().text += piece;
+            } else {
+                expected.push_back(text(piece, rate));
+            }
+            if (random() % 3 == 0) {
+                const int ms = 1 + static_cast<int>(random() % 5000);
+                input += silenceTag(ms);
+                expected.push_back(silence(ms));
+            }
+        }
+        ASSERT_EQ(parseSpeechText(input), expected) << input;
+    }
+}
+
 // Whatever a track name holds, the parser must return, and the result must stay small.
 TEST(ParseSpeechText, SurvivesRandomMarkup) {
     // Bytes are picked singly, so the three-byte あ also yields broken UTF-8.
     const std::string alphabet = "<>\"'=&;/ ratesilncmbpdq-0123456789あ";
+    // Single bytes practically never spell a tag, so about one pick in three is a whole fragment.
+    const std::string fragments[] = {
+        "<rate", " absspeed=\"", "<silence", " msec=\"", "\"/>", "\">", "&lt;", "&amp;",
+        ratePrefix(12), ratePrefix(-3), silenceTag(40), "<silence msec=\"-5\"/>",
+    };
+    int pauses = 0;
+    int ratedTexts = 0;
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 random(1234);
     for (int round = 0; round < 5000; ++round) {
@@ -134,22 +211,50 @@
         // parser.
         std::string input = "<";
         const int length = static_cast<int>(random() % 60);
-        for (int i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
+        for (int i = 0; i < length; ++i) {
+            if (random() % 3 == 0) {
+                input += fragments[random() % std::size(fragments)];
+            } else {
+                input += alphabet[random() % alphabet.size()];
+            }
+        }
         SCOPED_TRACE(input);
         const auto segments = parseSpeechText(input);
         std::size_t textBytes = 0;
         for (const auto& s : segments) {
             if (s.kind == Kind::Text) {
                 EXPECT_FALSE(s.text.empty());
+                EXPECT_EQ(s.silenceMs, 0);
                 textBytes += s.text.size();
+                if (s.rate != 0) ++ratedTexts;
             } else {
                 EXPECT_GT(s.silenceMs, 0);
+                EXPECT_EQ(s, silence(s.silenceMs));
+                ++pauses;
             }
         }
         // Decoding only shrinks text, for example "&lt;" from four bytes to one, and tags add
         // none.
         EXPECT_LE(textBytes, input.size());
     }
+    // Without these the test could pass on inputs that hold no working tag at all.
+    EXPECT_GT(pauses, 0);
+    EXPECT_GT(ratedTexts, 0);
+}
+
+TEST(SpokenRate, ClampsToTheSlowestAndQuickestSpeed) {
+    const std::pair<int, int> cases[] = {
+        {0, 0},
+        {kQuickestSpeed - 1, kQuickestSpeed - 1},
+        {kQuickestSpeed, kQuickestSpeed},
+        {kQuickestSpeed + 1, kQuickestSpeed},
+        {kSlowestSpeed + 1, kSlowestSpeed + 1},
+        {kSlowestSpeed, kSlowestSpeed},
+        {kSlowestSpeed - 1, kSlowestSpeed},
+        {INT_MAX, kQuickestSpeed},
+        {INT_MIN, kSlowestSpeed},
+    };
+    for (const auto& [rate, spoken] : cases) EXPECT_EQ(spokenRate(rate), spoken) << rate;
 }
 
 // The factor is 3^(rate/10): rate 5 gives 3^0.5, about 1.73, and 15 counts as 10, giving 3. The
